A simulator run that fails does not always end with its error. With the progress bar on, a bet's run that fails without raising the stop flag leaves the command line waiting forever. A failure to start a thread, or a thrown value that is not a standard exception, can take the whole process down, and an exception with an empty message can pass for no failure. The error is also printed without clearing the bar first. A failed bet run should always print a message on its own line and return status 1, and the bar should follow the run until it really ends.

The weak point is how runCommandLine decides that a bet is over. With a progress callback, it sleeps 200 ms, calls cli.progress, and breaks when done has grown by rounds or when cli.control.stop is set. Neither condition says that the worker has ended. They are two side effects that a normal run or a failing player happens to produce, and a run can end without either of them.

Take one bet with rounds at 1000, where runBet throws before any round is played, for instance while the exact figure is worked out. The worker stores the exception in failure and finishes. done is still equal to before, so the test reads 0 >= 1000, which is false, and nothing has set stop. The loop therefore redraws an unmoving bar forever, and worker.join() is never reached. Without a progress callback the same failure is reported correctly, so the defect lies in the waiting and not in the error itself.

The waiting should therefore be tied to the end of the run. A finished flag with a mutex and a condition variable would do it, but std::async already combines the three things needed here: a thread, a result or exception, and a wait with a timeout. wait_for returns ready whether the function returned or threw, and get hands over the BetReport or rethrows. That makes the hand-kept exception_ptr, the separate join and the before counter unnecessary. I pass std::launch::async explicitly, because a deferred future would never report ready from wait_for.

For the same 1000-round example, the first wait_for now returns ready as soon as runBet has thrown. The bar is drawn once with the current count, get rethrows, and the handler writes the message to cli.err and returns 1. The wait is at most the length of the run, instead of having no end.

I keep the drawing after the wait and not before it, so a callback is still called at least once for every bet that runs through, even one that takes less than 200 ms. The last call now comes after the run has ended, so it carries the final count. A short bet also no longer has to sit out a full 200 ms sleep, which means report.seconds contains less idle time. After an interruption the bar goes on being redrawn until the run has wound down, which is what the present comment promises although the loop breaks on stop.

The second group of failures sits in runPlayers. The loop that fills pool has nothing around it: if the system refuses a thread, emplace_back throws while earlier elements of pool are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller can catch anything. With threads at 4 and a refusal at i equal to 3, two running threads are destroyed in this way.

The simplest repair reuses the existing path for failures. The handler around the loop puts a text into errors[0], sets control.stop and lets the function continue to work(0) and the joins. Slot 0 is safe to write, because only work(0) uses it and that call has not started yet. Since stop is already set, work(0) should play nothing and leave the slot alone. In the example the text begins with "cannot start 4 threads: ", followed by the system's own reason. Going on with fewer threads would be an alternative, but the header promises results that are deterministic per seed and thread count, so a silent change of the count would break that promise.

The catch clause inside work has two gaps. It accepts only std::exception, so a player that throws the integer 7 lets it escape from the thread function, which again ends in std::terminate on a pool thread. It also stores e.what() as it comes, and an empty text cannot mark a failure, since an untouched slot is probably empty as well. Such a run would look stopped early and not failed.

Both gaps are closed by one small helper, failureText, which rethrows the exception being handled and returns its what() when that is not empty, and "unknown failure" otherwise. Under the new lines the thrown 7 and the empty message both store "unknown failure". An exception whose what() is "no screen for game x" still stores exactly that text. I considered keeping an exception_ptr per thread, but that could change the type that callers of runPlayers receive, while keeping the texts leaves that side as it is.

The command line uses the same helper in its own handler, which catches everything and not just std::exception. The whole life of the future lies inside the try block, so a failure of std::async to start its thread ends in the same message and status. If the callback itself throws, the future's destructor first waits for the run, and then the handler reports it; that is slow, but it is orderly.

There remains the bar. On success the code calls cli.progress with -1 and comments that this clears the bar, but the failure path returns 1 without that call, so on a terminal the message probably lands on the line where the bar stands. The handler now makes the same call before it writes. That would be one more copy of the long duration expression, so I put it into a local elapsed lambda, which the redraw, the handler and report.seconds all use.

Tests can pin most of this through runPlayers, which the simulator's tests already call with a player of their own. One player should throw a value that is not a standard exception and another an exception with an empty what(), each with one thread and with several, and both should surface as a std::runtime_error with a non-empty text. For the command line, a short run with a progress callback should see at least one call with a real count and a last call with -1. A refused thread is hard to provoke portably, so that branch has to rest on review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,24 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// What the exception being handled says; never empty, so a text always marks a failure.
+// Call it inside a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return "unknown failure";
+}
+
+}  // namespace
 
 BetReport runPlayers(const std::function<std::unique_ptr<Player>(HeadlessApp&)>& makePlayer,
                      const std::function<void(HeadlessApp&)>& openGame, std::optional<double> exact,
@@ -87,13 +107,19 @@
                 }
             }
             control.done.fetch_add(tally.rounds & 63, std::memory_order_relaxed);
-        } catch (const std::exception& e) {
-            errors[static_cast<std::size_t>(index)] = e.what();
+        } catch (...) {
+            errors[static_cast<std::size_t>(index)] = failureText();
             control.stop = true;
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    } catch (...) {
+        // The threads already going must still be joined below: they stop early, and thread 0 plays nothing.
+        errors[0] = "cannot start " + std::to_string(threads) + " threads: " + failureText();
+        control.stop = true;
+    }
     work(0);
     for (auto& t : pool) t.join();
     for (const auto& e : errors)
@@ -358,43 +384,35 @@
     report.roundsAsked = rounds;
     report.noExactReason = game->noExactReason;
     const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const std::int64_t total = rounds * static_cast<std::int64_t>(bets.size());
     for (const BetSpec* bet : bets) {
         if (cli.control.stop) break;
-        std::int64_t before = cli.control.done.load();
-        std::exception_ptr failure;
         BetReport br;
-        std::thread worker([&] {
-            try {
-                br = runBet(*game, *bet, strategy, rounds, report.threads, report.seed, cli.control);
-            } catch (...) {
-                failure = std::current_exception();
+        try {
+            auto run = std::async(std::launch::async, [&] {
+                return runBet(*game, *bet, strategy, rounds, report.threads, report.seed, cli.control);
+            });
+            // The bar is redrawn until the run ends, however it ends, the last time with its final count.
+            bool ended = !cli.progress;
+            while (!ended) {
+                ended = run.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+                cli.progress(cli.control.done.load(), total, elapsed());
             }
-        });
-        if (cli.progress) {
-            // The worker ends on its own; the bar is redrawn until then.
-            while (true) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const auto secs =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                cli.progress(cli.control.done.load(), total, secs);
-                if (cli.control.done.load() - before >= rounds || cli.control.stop) break;
-            }
-        }
-        worker.join();
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                cli.err << "chipstack-sim: " << e.what() << "\n";
-                return 1;
-            }
+            br = run.get();
+        } catch (...) {
+            // Clears the bar first, so the message stands on a line of its own.
+            if (cli.progress) cli.progress(-1, total, elapsed());
+            cli.err << "chipstack-sim: " << failureText() << "\n";
+            return 1;
         }
         if (br.tally.rounds < rounds) report.interrupted = true;
         if (br.tally.rounds > 0) report.bets.push_back(std::move(br));
     }
     if (cli.control.stop) report.interrupted = true;
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.seconds = elapsed();
     if (cli.progress) cli.progress(-1, total, report.seconds);  // clears the bar
     cli.out << (json ? jsonReport(report) : textReport(report));
     return 0;
